The log file tests check only the shape of the time stamp, so a line carrying local time, or a date left over from the line before, would still pass as long as it ends in "Z". Wrong times make a log misleading when it is compared with other records. We want tests that pin the exact stamp for known instants, including under a local time zone other than UTC and across a change of second and year. We also want it checked that coloured and plain lines carry the same text, whatever NO_COLOR says.

The gap starts at the regex named line. It asks for four digits, two digits, two digits, a "T", a time with six fractional digits and a "Z". That describes how a stamp looks, not which instant it stands for. The exact comparison that follows, as in lines[2].substr(28), starts after the stamp, so it skips the very part that the regex checks loosely.

A concrete instant shows the weakness. Take 03:04:05.678901 UTC on 1 January 2025, on a machine whose local zone is five hours behind UTC. The correct stamp is 2025-01-01T03:04:05.678901Z. A formatter that converted to local time by mistake and still wrote the "Z" would produce 2024-12-31T22:04:05.678901Z. The present regex matches both strings, so the mistake would go unnoticed. On a machine that runs in UTC the two strings are even identical, and no check on the output could tell them apart there.

The cause is that the test logs through log_target, which takes its time from the clock. The test cannot know that time in advance, so it cannot write down the expected stamp. I could read the clock before and after logging and require the stamp to lie between the two readings. That would depend on the logging library using the same clock at the same resolution, and a coarser clock could return a time slightly before my first reading. It would also never reach a chosen instant such as the turn of a year.

The program already offers a better way in. make_log_formatter is declared beside install_log_file, takes a colour flag and returns an spdlog formatter. An spdlog log message can be built with an explicit time point, so I can hand the formatter a message at an instant that I choose and compare the whole line. Two small helpers are enough for this. format_line builds the message and returns the formatted text, and new_year_2025 turns an offset into a time point based on 1735689600, the Unix time of 2025-01-01T00:00:00Z. Expected stamps can then be written out in full and checked by eye.

For the time zone I set TZ to EST5 and call tzset before formatting. EST5 is a plain POSIX zone string, so it needs no zone database on the test machine. With the instant from above and the message "ready", the expected line is "2025-01-01T03:04:05.678901Z  INFO tui::status: ready" followed by a newline. The two spaces before INFO are the separator and the padding of the level to five characters. A formatter that used local time would now fail on the date as well as on the hour, whatever zone the machine itself runs in.

Changing TZ affects the whole process, so it must not leak into the next test. The fixture destructor already unsets NO_COLOR for that reason, and TZ belongs in the same place, with another tzset so that the C library takes notice. This does not restore a TZ value that was set before the tests started. NO_COLOR is treated the same way, and nothing in these tests expects a particular local zone, so I prefer the simple form to saving and restoring the old value.

The second time case is about fractions and rollover. A formatter may well keep the broken-down date and time between lines and recompute them only when the second changes. A fault there would show only when one formatter object handles several messages, so this test uses a single formatter throughout. One microsecond before the new year must give 2024-12-31T23:59:59.999999Z, and the new year itself must give 2025-01-01T00:00:00.000000Z. That pair changes every field of the date and time at once.

The same test covers small fractions. Seven microseconds past the new year must give .000007Z within the same second, and one second and seventy microseconds must give 00:00:01.000070Z. The present regex does require six digits, but a real clock rarely lands on a value with many leading zeros, so padding is exercised only by luck. Comparing the first 27 characters keeps this test about the stamp, because 27 is the length of a stamp in this format.

With the formatter within reach, the colour flag can be checked on its own too. The neighbouring colour test ends with log_colour_enabled returning false for NO_COLOR set to "1", which concerns the environment. The formatter is told its choice through an argument, so the environment should not matter to it. I therefore build the plain formatter with NO_COLOR unset and the coloured one with NO_COLOR set to "1", which is the opposite of what the variable would suggest in both cases.

For INFO, WARN and ERROR the plain line must contain no escape character and the coloured line must contain at least one. Once the escape sequences are stripped from the coloured line, it must equal the plain line exactly. This catches a colour code that swallows a space or shifts the padding, and it does not fix which colour each level gets. I leave the particular colours for INFO and WARN out, because the declared format only promises ANSI colours and does not name them.

These cases rely on the formatter taking the target from the logger name in the message, which is probably so, since log_target returns the logger of one target. The shape test stays as it is apart from a comment that says where the value of the stamp is checked, because it still proves that the installed file receives lines in this format. The comment at the top also has to mention that some tests now call the formatter without a file.

@@ -3,12 +3,17 @@
  * format, colour and appending. The fixture gives each test a directory named after the process id
  * and takes the sinks down before deleting it. Tests that compare exact lines set NO_COLOR before
  * installing the file, because colour codes would otherwise sit between the parts they compare.
+ * Tests that need a chosen time hand a message straight to the formatter, without a file.
  */
 #include "app/log_file.h"
 
 #include <gtest/gtest.h>
+#include <spdlog/common.h>
+#include <spdlog/details/log_msg.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +36,20 @@
   return s.str();
 }
 
+// The time |offset| after 2025-01-01T00:00:00Z, so that expected stamps can be written out in full.
+spdlog::log_clock::time_point new_year_2025(std::chrono::microseconds offset) {
+  return spdlog::log_clock::time_point(std::chrono::seconds(1735689600) + offset);
+}
+
+// What |formatter| makes of one message from the target tui::status, logged at |when|.
+std::string format_line(spdlog::formatter& formatter, spdlog::log_clock::time_point when,
+                        spdlog::level::level_enum level, const std::string& message) {
+  const spdlog::details::log_msg msg(when, spdlog::source_loc{}, "tui::status", level, message);
+  spdlog::memory_buf_t line;
+  formatter.format(msg, line);
+  return std::string(line.data(), line.size());
+}
+
 struct LogFileTest : ::testing::Test {
   LogFileTest() {
     dir = fs::temp_directory_path() / ("orvalen-log-test-" + std::to_string(::getpid()));
@@ -39,9 +58,11 @@
   }
   ~LogFileTest() override {
     // An empty sink list detaches the log file before its directory is deleted, and unsetting
-    // NO_COLOR keeps one test's choice out of the next.
+    // NO_COLOR and TZ keeps one test's choice out of the next.
     install_log_sinks({});
     ::unsetenv("NO_COLOR");
+    ::unsetenv("TZ");
+    ::tzset();
     fs::remove_all(dir);
   }
 
@@ -57,6 +78,7 @@
   log_target("orvalen_tui").error("Alert channel closed");
   log_target("orvalen_tui").debug("not written: below INFO");
 
+  // Only the shape of the stamp is checked here; the Stamp tests below check its value.
   const std::regex line(
       R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{6}Z ( INFO| WARN|ERROR) [a-z_:]+: .*)");
   std::istringstream text(read_all(path));
@@ -71,6 +93,29 @@
             " INFO orvalen_core::ws_consumer: WebSocket alerts: connected (enabled)");
   EXPECT_EQ(lines[1].substr(28), " WARN vantrelle_common::rabbitmq: Consumer stream ended");
   EXPECT_EQ(lines[2].substr(28), "ERROR orvalen_tui: Alert channel closed");
+}
+
+TEST_F(LogFileTest, StampIsUtcWhateverTheLocalTimeZone) {
+  // Five hours behind UTC, so local time would put this line on the evening before.
+  ::setenv("TZ", "EST5", 1);
+  ::tzset();
+  const auto formatter = make_log_formatter(false);
+  const auto when = new_year_2025(std::chrono::hours(3) + std::chrono::minutes(4) +
+                                  std::chrono::microseconds(5678901));
+  EXPECT_EQ(format_line(*formatter, when, spdlog::level::info, "ready"),
+            "2025-01-01T03:04:05.678901Z  INFO tui::status: ready\n");
+}
+
+TEST_F(LogFileTest, StampPadsMicrosecondsAndRollsOver) {
+  // One formatter for all lines, so that a date or second kept from the line before would show.
+  const auto formatter = make_log_formatter(false);
+  const auto stamp = [&](std::chrono::microseconds offset) {
+    return format_line(*formatter, new_year_2025(offset), spdlog::level::info, "tick").substr(0, 27);
+  };
+  EXPECT_EQ(stamp(std::chrono::microseconds(-1)), "2024-12-31T23:59:59.999999Z");
+  EXPECT_EQ(stamp(std::chrono::microseconds(0)), "2025-01-01T00:00:00.000000Z");
+  EXPECT_EQ(stamp(std::chrono::microseconds(7)), "2025-01-01T00:00:00.000007Z");
+  EXPECT_EQ(stamp(std::chrono::microseconds(1000070)), "2025-01-01T00:00:01.000070Z");
 }
 
 TEST_F(LogFileTest, AppendsToWhatIsThere) {
@@ -98,6 +143,24 @@
   EXPECT_FALSE(log_colour_enabled());
 }
 
+TEST_F(LogFileTest, FormatterColoursByItsArgumentAndKeepsTheText) {
+  // NO_COLOR says the opposite of the argument both times.
+  ::unsetenv("NO_COLOR");
+  const auto plain = make_log_formatter(false);
+  ::setenv("NO_COLOR", "1", 1);
+  const auto coloured = make_log_formatter(true);
+
+  const auto when = new_year_2025(std::chrono::microseconds(0));
+  const std::regex colour_code(R"(\x1b\[[0-9;]*m)");
+  for (const auto level : {spdlog::level::info, spdlog::level::warn, spdlog::level::err}) {
+    const std::string bare = format_line(*plain, when, level, "boom");
+    const std::string painted = format_line(*coloured, when, level, "boom");
+    EXPECT_EQ(bare.find('\x1b'), std::string::npos) << bare;
+    EXPECT_NE(painted.find('\x1b'), std::string::npos) << painted;
+    EXPECT_EQ(std::regex_replace(painted, colour_code, ""), bare);
+  }
+}
+
 TEST_F(LogFileTest, UnopenableFileTurnsLoggingOffSilently) {
   // The parent directory does not exist, so the open fails; logging must neither throw nor create
   // it.
